bench_cli always measures all three ways of updating the register, so anyone working on one of them still waits for the other two, and a large --runs multiplies that wait. Please add an `--only KIND` option, with KIND being window, cli or process, that can be given more than once to measure just the chosen kinds. An unknown kind should be reported and end with the usage text and exit code 2. The 1 s goal concerns the separate process, so a run that leaves that kind out must not claim a verdict on it. Without the option, the results should read as they do today.

The argument loop in main accepts `--runs` followed by a value and sends everything else to the usage message and exit code 2. After that, the loop over `kinds` takes `runs` samples of each of the three table entries, with no way to leave one out. With `--runs 20` that means 60 samples, even when I only want a steadier median for the command line as its own process. I want the choice to be an argument, because the alternative today is to comment out table rows and rebuild.

I considered one flag per kind, such as a switch for skipping the window run. That needs three flags and three conditions, and each new table row would need another one. A single `--only` that takes a word scales with the table, and it lets someone ask for two kinds by repeating it. The existing labels, such as "command line (own process, start-up included)", are too long to type and contain spaces and parentheses. Each row therefore gets a short key, and the label stays as it is for the result line.

The table currently sits inside main, after the arguments have been read. The parser needs it earlier to check the word, and the usage message should list the same words. I move the struct and the array into the anonymous namespace, just after the three sampling functions they refer to. `FindKind` then looks up a key there, and `Usage` prints each key with its label. Neither has its own list of words, so a fourth row would show up in both.

The selection is a vector of pointers into that table. An empty vector means no `--only` was given, and every kind runs as it does now. Otherwise the loop skips a row whose address is not in the vector. The loop still walks the table and not the vector, so `--only cli --only window` measures the window first and then the command line in process. Naming the same kind twice only puts its pointer in the vector twice, and it is still measured once.

The goal line is the part that would go wrong if I only added the skip. `cliOwn` starts at 0 and is assigned only when the kind's function is `CommandLineProcess`. The last line prints "met" when `cliOwn <= 1000.0`. With `--only window` nothing would assign it, 0 would pass the comparison, and the tool would announce that the command line met a goal it never measured.

I start `cliOwn` at -1 instead, since an elapsed time is not negative, and I treat a negative value as not measured. The final line then ends with "not judged" in that case, and with "met" or "NOT met" otherwise. I prefer to keep the line rather than drop it, so that someone reading saved output sees that the goal was left open on purpose. The in-process command line does not stand in for the goal either, because the present code compares only the child-process median with it.

Two inputs show the difference. `bench_cli --only process --runs 20` today stops at the first word, prints the usage line and returns 2. With the new lines it takes 20 samples of the separate process, prints one result line, and judges the goal on that median. `bench_cli --only window` also returns 2 today. Afterwards it takes the default 5 window samples and ends with "goal: command line own time <= 1000 ms: not judged".

Bad input stays strict. `--only` as the last argument has no value, so it falls through to the usage text, just as a trailing `--runs` does. A mistyped word such as `wndow` first prints "no such kind: wndow" and then the usage text, because the usage alone would leave the reader to work out which argument was wrong. Both cases return 2, which is already the code for arguments the tool does not accept. The words are compared exactly, so `Window` is refused as well.

The usage text itself changes: its first line names the new option, and three lines with the kinds follow it. A script that matches the old usage line would notice, though I think that is unlikely for a benchmark. The result lines keep their labels and format, and a call without `--only` prints them in the same order as before. The exit code still comes from `allOk`, which now covers only the kinds that were measured, so a failing window run cannot fail a call that never asked for it.

The benchmark probably has no test of its own, so a check would have to drive the executable. It should pin that `--only window` gives one result line and "not judged", and that two kinds given in reverse order come out in table order. It should also confirm that an unknown word returns 2, and that a call with no `--only` still prints three result lines and a real verdict. None of these depends on how fast the machine is.

@@ -1,7 +1,9 @@
 // The command-line update of one register against the window's run on the
 // same simulated register: the program's own time beyond the prescribed waits
 // (3 s before the DFU listing, 15 s or 30 s for the restart).
-//   bench_cli [--runs N]
+//   bench_cli [--runs N] [--only KIND]...
+// KIND is window, cli or process; --only may be given more than once, and
+// without it all three are measured. The goal is judged only when process is.
 // Each run takes the default register (A.4/1234, boot-loader 155) through the
 // demo package's whole chain: three transfers, 84 s of prescribed waits.
 // In process, both runs use a virtual clock: the waits cost nothing and are
@@ -139,6 +141,33 @@
   return {ms, 84000.0, p.exitCode() == 0};
 }
 
+// One way to run the update: the word that chooses it after --only, the label of its result line,
+// and the function that takes one sample.
+struct Kind {
+  const char *key;
+  const char *name;
+  Sample (*run)(const QString &);
+};
+
+// The chosen kinds run in table order and are printed in the same order.
+const Kind kKinds[] = {{"window", "window run (in process)", WindowInProcess},
+                       {"cli", "command line (in process)", CommandLineInProcess},
+                       {"process", "command line (own process, start-up included)", CommandLineProcess}};
+
+// The kind with that word; null when the table has none.
+const Kind *FindKind(const QString &key) {
+  for (const Kind &k : kKinds)
+    if (key == QLatin1String(k.key)) return &k;
+  return nullptr;
+}
+
+// Prints the arguments and the kinds to stderr; returns the exit code for a usage error.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_cli [--runs N] [--only KIND]...\n");
+  for (const Kind &k : kKinds) std::fprintf(stderr, "  %-8s %s\n", k.key, k.name);
+  return 2;
+}
+
 // Sorts a copy. With an even count it returns the upper of the two middle values: four samples
 // give index 2.
 double Median(std::vector<double> v) {
@@ -173,29 +202,31 @@
   // The driver path needs g_bin, so it can only be set after the application exists.
   qputenv("OSTREL_DRIVER", QFile::encodeName(g_bin + QStringLiteral("/libostrel-sim.so")));
   int runs = 5;
+  // The kinds named by --only; empty: all of them.
+  std::vector<const Kind *> only;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     // A --runs below 1 is raised to 1, so the median always has a sample.
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
-    else {
-      std::fprintf(stderr, "usage: bench_cli [--runs N]\n");
-      return 2;
+    else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+      const Kind *kind = FindKind(args[++i]);
+      if (!kind) {
+        std::fprintf(stderr, "no such kind: %s\n", qPrintable(args[i]));
+        return Usage();
+      }
+      only.push_back(kind);
+    } else {
+      return Usage();
     }
   }
   const QString package = QDir::cleanPath(g_bin + QStringLiteral("/../package/arhive.zip"));
 
-  struct Kind {
-    const char *name;
-    Sample (*run)(const QString &);
-  };
-  // Kinds run in table order, each for runs samples, and are printed in the same order.
-  const Kind kinds[] = {{"window run (in process)", WindowInProcess},
-                        {"command line (in process)", CommandLineInProcess},
-                        {"command line (own process, start-up included)", CommandLineProcess}};
   bool allOk = true;
-  double cliOwn = 0;
+  // Below zero: the child process was not measured.
+  double cliOwn = -1;
   std::printf("one register, demo package chain (3 transfers), %d runs each, median:\n", runs);
-  for (const Kind &k : kinds) {
+  for (const Kind &k : kKinds) {
+    if (!only.empty() && std::find(only.begin(), only.end(), &k) == only.end()) continue;
     std::vector<double> own;
     double waited = 0;
     for (int i = 0; i < runs; ++i) {
@@ -210,7 +241,9 @@
     if (k.run == CommandLineProcess) cliOwn = m;
     std::printf("  %-48s own time %7.0f ms over %5.0f s of prescribed waits\n", k.name, m, waited / 1000.0);
   }
-  std::printf("goal: command line own time <= 1000 ms: %s\n", cliOwn <= 1000.0 ? "met" : "NOT met");
+  // Without a child-process median there is nothing to hold to the goal.
+  const char *verdict = cliOwn < 0 ? "not judged" : cliOwn <= 1000.0 ? "met" : "NOT met";
+  std::printf("goal: command line own time <= 1000 ms: %s\n", verdict);
   // The exit code depends only on whether every sample succeeded; missing the goal does not change
   // it.
   return allOk ? 0 : 1;
